The expected list of snapshot reads is written by hand, but nothing checks the list itself. An entry pasted without changing its id, or a lost entry, goes into the list silently. The mistake then shows up only in whatever the snapshot test compares, far from the line that caused it. Building the list should fail at once, with a message naming the repeated id or the section whose number of entries is wrong. The intentional second checkout of CountX must stay allowed. The returned entries and their order must not change.

The list that expectedReads returns is the reference side of a comparison, so its worth depends on it being written correctly. Today ReadList::add pushes whatever it receives, and its comment says outright that duplicate ids are not merged. expectedReads then calls five add functions and returns list.reads. At no point does the code look at the ids or at the number of entries, so a slip in the reference is indistinguishable from a deliberate entry.

Two slips are easy to make in code like this. The first is copying a line and changing the member but not the id. The second is losing a line while reordering. The declaration of expectedReads promises all 617 checkouts, but that number exists only in a comment, and the function does not enforce it.

An example of the first slip is writing the CountY line as list.field("CountX", &Snapshot::CountY). Under the present lines the list still has its full length, with three entries named CountX and none named CountY. The snapshot test, which takes its list from expectedReads, probably fails somewhere in its comparison, but the failure looks like a fault in the snapshot. With the new check, add throws std::logic_error with the text "Snapshot read added twice: CountX" while the list is still being built.

An example of the second slip is losing the GlobalScale line. Today expectedReads simply returns 616 entries, and every later entry moves up by one place. With the new section check, the first group has 21 entries where 22 are expected, and the error reads "SettingsAndGrid has 21 snapshot reads instead of 22". That points to one short function instead of a shifted comparison across the whole list.

A plain uniqueness rule would reject the list as it stands, because CountX is checked out twice on purpose. The first of these entries returns an empty Fields, and a trailing comment explains that what it gives is overwritten. I want that intention in the code, so ReadList gets a member function named overwritten. It adds the same entry with empty fields and remembers the id in mOverwritten. The next add of that id finds it there, removes it and goes through. A further CountX finds nothing to remove and throws.

The alternative is to give add a boolean parameter that allows a repeat. That would put the permission on the second entry, while the unusual one is the first, whose result is discarded. It would also say nothing when the second entry goes missing. Remembering the announced id covers both directions: finish throws if any id is still waiting in mOverwritten. If the second CountX were misspelled as Countx, the counts would still match, and this is the check that would report "Snapshot read is never overwritten: CountX".

For the counts, one total of 617 at the end would be the smallest step, but its message would leave someone searching five functions. I therefore let section run an add function, measure how far mReads grew and compare that with the count given next to the call. The counts are 22, 135, 225, 230 and 5, which add up to 617. The final check in finish still earns its place, because a whole section call could be dropped, and no section check would notice that.

The counts have to include the expanded parts, not the calls. A property contributes 16 entries, or 17 with a flag, so adding one property to a group raises its number by 16 and not by one. I put this in a comment beside the numbers, since it is the first thing that someone extending the list needs. Having to update a number by hand is a small cost, and it is also the purpose: a change in the number of checkouts becomes a deliberate step.

The vector should no longer be public once these rules exist, because pushing to it directly would bypass them. It becomes the private member mReads, beside the set of ids and the set of announced overwrites, with the m prefix that PerlinTable also uses for its private member. Only add and expectedReads touch the vector by name today, so the rename stays within this class and its one user. finish returns a copy, just as returning list.reads does now, and it can therefore be const.

I choose std::logic_error rather than assert because the mistake is in the program's own text and because an assert disappears when NDEBUG is defined. The exception also carries the id or the section name. The caller initialises a static const vector from expectedReads. If that static is local to a function, which it probably is, a throwing initialiser leaves it uninitialised, so each test that asks for the list reports the same cause instead of working with half a list.

Nothing changes for a correct list. Both CountX entries keep their place, the first still returns no fields, and the sections run in the same order as before. Entries without fields remain legal in general, because add looks only at the id and never at what the function returns. The cost is one set insertion per entry while a list of 617 is built, which does not matter in a test. The file needs two more standard headers, set and stdexcept.

These checks do not prove that an id is paired with the right member, nor that two entries stand in the right order. Both remain the job of the comparison that uses the list. The existing tests pin the good case already, since any of the new exceptions would stop them before they compare anything. ReadList sits in an unnamed namespace, so the failing cases cannot be tested from another file. I would confirm them by temporarily repeating an id and by temporarily leaving out an entry, and reading the two messages.

@@ -4,11 +4,15 @@
  * its helpers expand a composite member into one entry per part, each under an id built by
  * appending a dotted suffix. A property, for example, becomes its offset, every noise field, its
  * layer term, its value and an optional flag. expectedReads calls the add functions in a fixed
- * order, and the returned vector follows that order.
+ * order, and the returned vector follows that order. The list checks itself while it is built: an
+ * id that comes twice without being announced, or a section with an unexpected number of entries,
+ * throws std::logic_error.
  */
 #include "Tests/Unit/Parameter/SnapshotReads.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace Tessavoy {
 
@@ -25,7 +29,23 @@
 
 class ReadList {
 public:
-    std::vector<SnapshotRead> reads;
+    /// Runs one add function, which must append exactly count entries; throws std::logic_error otherwise.
+    void section(const std::string& name, void (*addReads)(ReadList&), std::size_t count) {
+        const std::size_t before = mReads.size();
+        addReads(*this);
+        // Only this section's entries are counted, so the message names the function to look at.
+        requireCount(name, mReads.size() - before, count);
+    }
+
+    /// The finished list, which must have exactly count entries. Throws std::logic_error if it has not, or if an
+    /// overwritten read is not followed by the read that replaces it.
+    std::vector<SnapshotRead> finish(std::size_t count) const {
+        if (!mOverwritten.empty()) {
+            throw std::logic_error("Snapshot read is never overwritten: " + *mOverwritten.begin());
+        }
+        requireCount("The whole list", mReads.size(), count);
+        return mReads;
+    }
 
     template <class Value>
     void field(const std::string& id, Value Snapshot::*member) {
@@ -78,8 +98,19 @@
     }
 
     void add(const std::string& id, std::function<Fields(const Snapshot&)> fields) {
-        // Entries keep the order in which they are added, and duplicate ids are not merged.
-        reads.push_back({id, std::move(fields)});
+        // Entries keep the order in which they are added. An id may come again only where
+        // overwritten announced it, and each announcement allows one repeat.
+        if (!mIds.insert(id).second && mOverwritten.erase(id) == 0) {
+            throw std::logic_error("Snapshot read added twice: " + id);
+        }
+        mReads.push_back({id, std::move(fields)});
+    }
+
+    /// A checkout whose value is lost because a later checkout of the same id fills the member again.
+    void overwritten(const std::string& id) {
+        // The entry keeps its place in the order but carries no fields to compare.
+        add(id, [](const Snapshot&) { return Fields{}; });
+        mOverwritten.insert(id);
     }
 
     /// Ten reads of a kind; fields(snapshot, entry).
@@ -120,6 +151,17 @@
             part(id + "." + flag, get, &PropertyEvaluator::Flag);
         }
     }
+
+    static void requireCount(const std::string& name, std::size_t actual, std::size_t expected) {
+        if (actual != expected) {
+            throw std::logic_error(name + " has " + std::to_string(actual) + " snapshot reads instead of " +
+                                   std::to_string(expected));
+        }
+    }
+
+    std::vector<SnapshotRead> mReads;
+    std::set<std::string> mIds;          // every id added so far
+    std::set<std::string> mOverwritten;  // announced ids whose second read is still to come
 };
 
 void addSettingsAndGrid(ReadList& list) {
@@ -133,7 +175,7 @@
     list.field("FogStart", &Snapshot::FogStart);
     list.field("FogEnd", &Snapshot::FogEnd);
     list.field("UseCompCamera", &Snapshot::UseCompCamera);
-    list.add("CountX", [](const Snapshot&) { return Fields{}; });  // what it gives is overwritten
+    list.overwritten("CountX");
     list.field("CountX", &Snapshot::CountX);
     list.field("CountY", &Snapshot::CountY);
     list.field("GlobalScale", &Snapshot::GlobalScale);
@@ -248,12 +290,14 @@
 
 std::vector<SnapshotRead> expectedReads() {
     ReadList list;
-    addSettingsAndGrid(list);
-    addInstance(list);
-    addShape(list);
-    addCustom(list);
-    addOutput(list);
-    return list.reads;
+    // The counts are of entries, not of calls: a property counts 16, or 17 with a flag.
+    list.section("SettingsAndGrid", addSettingsAndGrid, 22);
+    list.section("Instance", addInstance, 135);
+    list.section("Shape", addShape, 225);
+    list.section("Custom", addCustom, 230);
+    list.section("Output", addOutput, 5);
+    // The number that the header promises; it also catches a section that is left out.
+    return list.finish(617);
 }
 
 }  // namespace Tessavoy
